DisplayNumber takes a scale so that values shown together share their precision and noise far below the scale reads as 0. That holds while the scale lies between 0.0001 and 1e15. Outside that range the scale only switches the output to an exponent, and every value still gets four significant digits of its own. With a scale of 5e-7, a value of 1e-12 appears as "1e-12" instead of "0". Make such scales limit the digits in the same way. Output without a scale, and output on scales inside the range, must stay as it is.

DisplayNumber first picks a magnitude: the absolute scale when the scale is finite and not zero, otherwise the absolute value. That magnitude then selects one of two branches. From 1e-4 up to but excluding 1e15 the text is written with fixed decimals, and outside that range it is written with an exponent. The scale is meant to decide the precision in both branches, because the header promises that digits count from the scale and that noise far below it reads as 0.

Only the fixed branch keeps that promise. It takes the decimal exponent of the magnitude and derives the number of decimals from it, so a scale of 250 leaves one decimal whatever the value is. The scientific branch calls to_chars with a precision of kDigits - 1, and that precision applies to the mantissa of the value itself. The magnitude has no influence there once the branch is chosen. This is the whole cause: a scale of 5e-7 selects the exponent notation and is then ignored.

Two inputs show the effect with a scale of 5e-7. A value of 1e-12 is written as 1.000e-12 and trimmed to "1e-12", although it is more than five orders of magnitude below the scale. A value of 1.23456e-8 becomes "1.235e-08", which shows a digit at 10^-11, while a value near the scale itself, such as 5.2510427e-07, ends at 10^-10 with "5.251e-07". Track statistics pass a scale to DisplayNumber, so values in very small units probably meet this case.

I express the precision as a decimal place instead of a count of decimals. The last place shown is the exponent of the magnitude minus three, which is 10^-1 for 250 and 10^-10 for 5e-7. Both branches can use this one number. In the fixed branch the count of decimals is the negated place, bounded below by 0, which is the same arithmetic as the present 3 minus exponent. The fixed output therefore does not change for any input.

For the exponent notation I want a private helper, ScientificText, that receives the value and the last place. The mantissa decimals are the value's own exponent minus the last place. For 1.23456e-8 at 10^-10 that is -8 plus 10, so two decimals, and the text becomes "1.23e-08". For 5.2510427e-07 the difference is three, and the text stays "5.251e-07". Without a scale the magnitude is the value itself, so the difference is always three and the result matches the present one.

The subtraction alone does not handle values below the last place, because it turns negative there, and to_chars treats a negative precision as the default of six decimals. The helper therefore compares the value with one step at the last place first. Anything smaller than half a step returns "0" directly. With the scale of 5e-7 the step is 1e-10, so 1e-12 lies well under half of it and gives "0". A value of -1e-12 also gives "0" without a sign.

Between half a step and a whole step, rounding has to give exactly one step. A value of 7e-11 at a scale of 5e-7 becomes "1e-10", just as 0.0007 at a scale of 1 becomes "0.001" in the fixed branch. I get this by raising the magnitude to at least one step and restoring the sign with copysign. Returning "0" for everything below a whole step would be simpler, but it would truncate here while the other branch rounds.

A value above the scale makes the subtraction large. The scale is supposed to be the largest magnitude of the values shown together, so this should not happen, but the function must still behave when it does. I clamp the decimals to between 0 and three. Such a value then keeps the four significant digits it gets today, and the longest possible text, for instance "-1.234e-308", stays far inside the 48-character buffer. The lower bound of the clamp also covers the case where log10 of a computed power of ten lands just below the whole number.

The extremes of double need a check as well. For subnormal magnitudes the last place can fall below anything a double can hold, and pow then returns 0. With a step of 0 the half-step comparison is false and the maximum leaves the value alone, so the normal path applies. At the upper end the exponent is at most 308, so the step is at most about 1e305 and cannot overflow.

I considered formatting small values with FixedText at the required number of decimals and converting the result to exponent notation by moving the point. That would reuse the rounding of the other branch, but it would add string surgery, and it does not work for scales from 1e15 up, where the last place lies to the left of the point. Working with a step treats both ends alike: at a scale of 2e16 the last place is 10^13, so 12345.6 gives "0" where it gives "1.235e+04" today.

The trimming that follows in DisplayNumber needs no change. When the helper returns "0", the search for 'e' yields npos, and the search for the point yields npos too, so the comparison is false and the text passes through. A result such as "1.20e-08" still loses its zero. The digit count moves out of the function because the clamp needs it as well, and the comments about the scale, the exponent and the negative zero have to describe the new division of work.

Tests should pin the scale of 5e-7 with 1e-12 and -1e-12 giving "0", 7e-11 giving "1e-10", 1.23456e-8 giving "1.23e-08", and 5.2510427e-07 giving "5.251e-07". One case at a scale of 2e16 covers the large end, and one value above a small scale confirms the four digits. Alongside these, 3.14159 should still give "3.142" alone and "3.1" at a scale of 250. Any existing expectation that combines a scale below 1e-4 with a much smaller value still has to be checked against the new rounding.

@@ -2,9 +2,10 @@
  * Text helpers: formatting and parsing numbers, trimming, splitting, taking paths apart, escaping,
  * and reading files. Results are new strings, apart from TrimView, and input that cannot be
  * handled mostly gives an empty one. A few private helpers carry the shared work: FixedText writes
- * fixed decimals for three formatters, and two templates serve both narrow and wide text. Real
- * numbers are written with to_chars and read under the C locale, so the decimal point does not
- * depend on the program's locale.
+ * fixed decimals for three formatters, ScientificText rounds at a decimal place and writes an
+ * exponent, and two templates serve both narrow and wide text. Real numbers are written with
+ * to_chars and read under the C locale, so the decimal point does not depend on the program's
+ * locale.
  */
 #include "core/StrUtil.h"
 
@@ -26,6 +27,9 @@
 // The longest meaningful count of decimals of a double (its exact expansion).
 constexpr int kMaxDecimals = 1074;
 
+// The significant digits of DisplayNumber, counted from the scale, or from the value without one.
+constexpr int kDisplayDigits = 4;
+
 // decimals must not be negative, since it sizes the buffer; the callers see to that.
 std::string FixedText(double value, int decimals)
 {
@@ -37,6 +41,33 @@
         return {};
     buf.resize(static_cast<size_t>(res.ptr - buf.data()));
     return buf;
+}
+
+// The power of ten of the leading digit: 2 for 250, -7 for 5e-7. magnitude must be positive and
+// finite.
+int DecimalExponent(double magnitude)
+{
+    return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// value with an exponent, rounded at the place 10^lastPlace and with at most kDisplayDigits
+// digits; "0" when nothing is left at that place. value must be finite and not 0.
+std::string ScientificText(double value, int lastPlace)
+{
+    // One unit of the last place. It is 0 when a double cannot hold it, and then no value is
+    // small enough to round away.
+    const double step = std::pow(10.0, lastPlace);
+    if (std::fabs(value) < step / 2)
+        return "0";
+    // Between half a step and a whole one the value rounds up to one step: 7e-11 at the place
+    // 10^-10 gives 1e-10.
+    const double shown = std::copysign(std::max(std::fabs(value), step), value);
+    // The mantissa ends at the last place: 1.23456e-8 at 10^-10 has two decimals, 1.23e-08. The
+    // upper bound keeps a value far above its scale from growing a long row of digits.
+    const int decimals = std::clamp(DecimalExponent(std::fabs(shown)) - lastPlace, 0, kDisplayDigits - 1);
+    char buf[48];
+    auto r = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::scientific, decimals);
+    return std::string(buf, r.ptr);
 }
 
 // True when format is text with at most one conversion of one int ("%d",
@@ -193,28 +224,28 @@
 
 std::string DisplayNumber(double value, double scale)
 {
-    constexpr int kDigits = 4;
     if (!std::isfinite(value))
         return "-";
     if (value == 0)
         return "0";
-    // A usable scale decides the decimals in place of the value, so numbers shown on one scale
-    // share their precision. 3.14159 gives 3.142 alone, but 3.1 with scale 250.
+    // A usable scale decides the last place shown, instead of the value, so numbers shown on one
+    // scale share their precision, with an exponent or without. 3.14159 gives 3.142 alone, but 3.1
+    // with scale 250.
     const double magnitude = std::isfinite(scale) && scale != 0 ? std::fabs(scale) : std::fabs(value);
+    // Four significant digits at the magnitude: 250 ends at the place 10^-1, 5e-7 at 10^-10.
+    const int lastPlace = DecimalExponent(magnitude) - (kDisplayDigits - 1);
     std::string text;
     size_t mantissaEnd;
     // Very small and very large magnitudes switch to an exponent; 1.5e-7 is first written as
-    // 1.500e-07 and then loses its two zeros.
+    // 1.500e-07 and then loses its two zeros. Noise far below such a scale comes back as a plain 0,
+    // which has neither an exponent nor a point and so passes the trimming untouched.
     if (magnitude < 1e-4 || magnitude >= 1e15) {
-        char buf[48];
-        auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kDigits - 1);
-        text.assign(buf, r.ptr);
+        text = ScientificText(value, lastPlace);
         mantissaEnd = text.find('e');
     } else {
-        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-        // Four significant digits at the magnitude: exponent 2 leaves one decimal. From exponent 3
-        // on there are none, and the integer digits stay whole, so 12345 is not rounded.
-        text = FixedText(value, std::max(0, kDigits - 1 - exponent));
+        // The place 10^-1 leaves one decimal. From 10^0 on there are none, and the integer digits
+        // stay whole, so 12345 is not rounded.
+        text = FixedText(value, std::max(0, -lastPlace));
         mantissaEnd = text.size();
     }
     // Trailing zeros of the fraction, then a bare point, go.
@@ -229,7 +260,7 @@
         text.erase(end, mantissaEnd - end);
     }
     // A small negative value can round away: -0.0004 with scale 100 is written as -0.0 and trimmed
-    // to -0.
+    // to -0. Only fixed text needs this, as ScientificText gives such a value as 0 itself.
     if (text == "-0")
         return "0";
     return text;
